The screen for hiring mercenaries shows the offers but says nothing about the mercenaries the party already has. When every allowed slot is taken, H does nothing and the player is not told why, and the screen gives no way to free a slot. Show on the offers screen how many mercenaries are hired out of the number allowed. Let TAB open a page of the hired mercenaries with the same figures the offers have. There the arrow keys choose one, D dismisses that one after a yes/no question, and ESC or TAB goes back to the offers.

The hire screen works on two tables but shows the player only one of them. It draws names and figures from mercenary_templates, while hire_selected looks for a free entry in hired_mercenaries. The loop in hire_selected runs up to hired_mercenary_limit, and when it finds no empty Name, free_slot stays at -1 and the function returns. The offer stays, nothing changes, and the player sees the same screen after pressing H as before.

That is correct as a rule but poor as a screen. To understand the refusal, the player has to know that a limit exists and how many slots are taken, and the offers screen draws neither. To get past it the player has to free a slot. dismiss_hired_mercenary already does that for a given slot, but no key on this screen reaches it. Any key other than ESC, the two arrows and 'h' only sets redraw to 0.

The smallest improvement would be a message when hiring fails. That explains the refusal but leaves the player stuck on a screen that cannot resolve it, and it says nothing until the key has already failed. I prefer a line that is always there, with the count and the limit, and a second page where the hired mercenaries can be compared with the offers and dismissed. The page is what makes the count useful.

I considered drawing the hired list beside the offers on the same screen. The right-hand side already holds the picture and the figures of the selected offer down to y 152, and hired_mercenaries has 20 entries. At the list's spacing of 18 pixels, 20 rows need the height the offers list has to itself. A separate page can use that layout unchanged: row 19 starts at 58 + 18 * 19, which is 400, and its bar ends at 415, well above the key help at 462.

Both pages need the same picture and figures, so the part of draw_mercenary_screen that draws the bar, the name, the picture and the five figures becomes draw_selected_record, which takes the font, the record and the row. It uses the same coordinates, texts and clamped damage sum. An offer with Damage 24 in row 2 still gets a bar from 94 to 109 and the text "Damage: 12-36", and a hired mercenary with the same record in slot 2 looks identical on the new page. Copying the block would be shorter to write, but the two pages could then drift apart when a figure is added.

Copying back_buffer to the screen is also needed twice, so it moves into show_back_buffer. It still asks platform::screen_bitmap for the screen on each call and keeps no pointer, which is what the device layer expects of anyone who draws on the screen.

The two tables need different ways of moving the selection. Hiring closes the gap an offer leaves, but dismissing only clears the first character of the Name, so the hired table can have free entries between filled ones. I do not want to close those gaps, because other code probably refers to a hired mercenary by slot number, and the function takes a slot for that reason. So next_hired walks over the whole table in either direction, wraps at the ends and skips free slots. It checks the starting slot last and returns -1 when nobody is hired.

Take hired mercenaries in slots 0, 2 and 3. Moving down from 0 gives 2, since slot 1 is free, and moving up from 0 passes 19 and the other free slots and stops at 3. With one mercenary in slot 2, both directions come back to 2. The index sum adds hired_mercenary_capacity before the remainder is taken, so with a start of 0 and 20 steps upward it is 0 and never negative.

Dismissing uses the same function. If the player dismisses slot 2 in that example, the selection moves to 3, and dismissing 3 then wraps it to 0. Dismissing 0 leaves nobody, so the selection becomes -1 and the page shows "No mercenaries hired." In that state the page must not index the table with the selection. The drawing tests for it before it reads a record, and the key loop sets redraw to 0 for any key except ESC and TAB.

Dismissal throws away a mercenary the player has hired, and D is a single key, so it needs a question. The page is drawn again with the question in place of the key help while the bar still marks who is meant, and wait_key(0) reads the answer. That mode accepts y, n, SPACE, ENTER and ESC, and only 'y' dismisses. ESC therefore cancels the question and leaves the player on the hired page.

The count covers only the slots below hired_mercenary_limit, because those are the ones hire_selected can fill. If two of them are taken and the limit were 4, the offers screen would say "Hired: 2 of 4." followed by the hint about TAB, where today it says nothing. At 4 of 4, H still leaves the offer alone, but the reason is on the screen. The hired page itself walks all 20 entries, so a record above the limit, should a saved game hold one, can still be seen and dismissed.

The hired page keeps its selection in a local variable. mercenary_selection is shared and indexes the offers unchecked, so using it for the other table could leave it on an entry that is empty among the offers. With a separate variable, coming back with TAB or ESC finds the same offer selected, and since redraw is already 1 on that path the offers screen is drawn again with the new count. ESC on the offers screen still leaves it.

The public functions keep their names and parameters, and draw_mercenary_screen still draws the offers. The visible differences there are the extra line at y 444 and TAB, which does nothing today. Anything that compares the picture of the whole offers screen would notice that line. I place it above the key help and leave that text alone. It should not meet the offers list either, though the value of mercenary_offer_count still has to be checked for that.

A test with scripted keys should fill slots 0, 2 and 3, open the page with TAB, press down once, then D and y, and expect slot 2 to be free while 0 and 3 are untouched. The same run with n should leave all three. Another should fill every slot up to the limit, dismiss one through the page, go back and press H, and expect the offer to land in the freed slot. Finally, TAB with nobody hired followed by the arrows, D and ESC should change neither table nor mercenary_selection.

@@ -2,7 +2,8 @@
  * Makes up mercenaries for hire, replaces offers at random and runs the screen where the player
  * hires them. hire_mercenaries reads keys, moves the shared mercenary_selection through the offers
  * in mercenary_templates and redraws; hire_selected copies the chosen offer into hired_mercenaries
- * and closes the gap it leaves. In both tables an empty Name marks a free entry. Drawing and
+ * and closes the gap it leaves. TAB opens a page of hired_mercenaries, where one can be dismissed;
+ * it keeps a selection of its own. In both tables an empty Name marks a free entry. Drawing and
  * hiring index the offers with mercenary_selection unchecked, so whoever changes it must keep it
  * in range.
  */
@@ -36,6 +37,8 @@
 
 int offer_is_empty(int i) { return mercenary_templates[i].Name[0] == 0; }
 
+int hired_slot_is_free(int i) { return hired_mercenaries[i].Name[0] == 0; }
+
 // Quality 1 comes up in 80 of 100 rolls, 2 in 10 and 3 in 5. The remaining 5 roll again, and only
 // 96..99 there gives 5, so the best quality has a chance of 1 in 500.
 int mercenary_quality() {
@@ -58,11 +61,12 @@
 void hire_selected() {
   int free_slot = -1;
   for (int i = 0; i < hired_mercenary_limit; ++i)
-    if (hired_mercenaries[i].Name[0] == 0) {
+    if (hired_slot_is_free(i)) {
       free_slot = i;
       break;
     }
-  // With every slot up to the limit taken, the offer stays in the list and nothing changes.
+  // With every slot up to the limit taken, the offer stays in the list and nothing changes; the
+  // count of hired mercenaries on the screen tells the player why.
   if (free_slot < 0) return;
   int s = mercenary_selection;
   hired_mercenaries[free_slot] = mercenary_templates[s];
@@ -72,6 +76,54 @@
   // Hiring the bottom offer leaves the selection on an empty entry, so it moves up one; at 0 it
   // stays and the screen shows the empty-list text.
   if (offer_is_empty(s) && mercenary_selection > 0) --mercenary_selection;
+}
+
+// The next hired mercenary after slot `from`, downwards for step 1 and upwards for -1. It wraps at
+// the ends and skips free slots, which a dismissal can leave anywhere. `from` itself is tried last;
+// -1 means that nobody is hired.
+int next_hired(int from, int step) {
+  for (int n = 1; n <= hired_mercenary_capacity; ++n) {
+    int i = (from + step * n + hired_mercenary_capacity) % hired_mercenary_capacity;
+    if (!hired_slot_is_free(i)) return i;
+  }
+  return -1;
+}
+
+// Counts only the slots that hire_selected can fill.
+int hired_within_limit() {
+  int count = 0;
+  for (int i = 0; i < hired_mercenary_limit; ++i)
+    if (!hired_slot_is_free(i)) ++count;
+  return count;
+}
+
+// Marks the row of the selected record in the list of names and draws its picture and figures.
+void draw_selected_record(FONT *f, const CreatureTemplate &m, int row) {
+  // The bar covers the name the list has drawn there, so the name is drawn again on top. For
+  // row 2 the bar spans 94..109.
+  rectfill(back_buffer, 0, 58 + 18 * row, 240, 73 + 18 * row, colour_highlight_bar);
+  textout_ex(back_buffer, f, m.Name, 2, 58 + 18 * row, colour_highlighted_text, -1);
+  if (graphics_sheet)
+    blit(graphics_sheet, back_buffer, sheet_pixel_of_half(m.ImageX), sheet_pixel_of_half(m.ImageY), 320, 56, 32, 32);
+  textout_ex(back_buffer, f, m.Name, 358, 60, colour_text, -1);
+  char line[64];
+  std::snprintf(line, sizeof line, "Wage/day: %d gold pieces", mercenary_wage(m));
+  textout_ex(back_buffer, f, line, 318, 88, colour_text, -1);
+  // The range runs from half the damage to one and a half times it: 24 shows as 12-36. The sum
+  // is made in 64 bits so it cannot overflow before it is clamped.
+  std::snprintf(line, sizeof line, "Damage: %d-%d", m.Damage / 2, clamp_to_int(int64_t{m.Damage} + m.Damage / 2));
+  textout_ex(back_buffer, f, line, 318, 104, colour_text, -1);
+  std::snprintf(line, sizeof line, "Hit points: %d", m.HitPoints);
+  textout_ex(back_buffer, f, line, 318, 120, colour_text, -1);
+  std::snprintf(line, sizeof line, "Armour class: %d", m.ArmourClass);
+  textout_ex(back_buffer, f, line, 318, 136, colour_text, -1);
+  std::snprintf(line, sizeof line, "Defence bonus: %d", m.DefenceBonus);
+  textout_ex(back_buffer, f, line, 318, 152, colour_text, -1);
+}
+
+void show_back_buffer() {
+  BITMAP *screen_now = platform::screen_bitmap();
+  if (screen_now) blit(back_buffer, screen_now, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
 }
 
 }  // namespace
@@ -136,33 +188,66 @@
     for (int i = 0; i < mercenary_offer_count; ++i)
       if (!offer_is_empty(i))
         textout_ex(back_buffer, f, mercenary_templates[i].Name, 2, 58 + 18 * i, colour_text, -1);
-    const CreatureTemplate &m = mercenary_templates[s];
-    // The bar covers the name drawn in the loop above, so the name is drawn again on top. For
-    // offer 2 the bar spans 94..109.
-    rectfill(back_buffer, 0, 58 + 18 * s, 240, 73 + 18 * s, colour_highlight_bar);
-    textout_ex(back_buffer, f, m.Name, 2, 58 + 18 * s, colour_highlighted_text, -1);
-    if (graphics_sheet)
-      blit(graphics_sheet, back_buffer, sheet_pixel_of_half(m.ImageX), sheet_pixel_of_half(m.ImageY), 320, 56, 32,
-           32);
-    textout_ex(back_buffer, f, m.Name, 358, 60, colour_text, -1);
-    char line[64];
-    std::snprintf(line, sizeof line, "Wage/day: %d gold pieces", mercenary_wage(m));
-    textout_ex(back_buffer, f, line, 318, 88, colour_text, -1);
-    // The range runs from half the damage to one and a half times it: 24 shows as 12-36. The sum
-    // is made in 64 bits so it cannot overflow before it is clamped.
-    std::snprintf(line, sizeof line, "Damage: %d-%d", m.Damage / 2, clamp_to_int(int64_t{m.Damage} + m.Damage / 2));
-    textout_ex(back_buffer, f, line, 318, 104, colour_text, -1);
-    std::snprintf(line, sizeof line, "Hit points: %d", m.HitPoints);
-    textout_ex(back_buffer, f, line, 318, 120, colour_text, -1);
-    std::snprintf(line, sizeof line, "Armour class: %d", m.ArmourClass);
-    textout_ex(back_buffer, f, line, 318, 136, colour_text, -1);
-    std::snprintf(line, sizeof line, "Defence bonus: %d", m.DefenceBonus);
-    textout_ex(back_buffer, f, line, 318, 152, colour_text, -1);
+    draw_selected_record(f, mercenary_templates[s], s);
   }
   textout_ex(back_buffer, f, "Press H to hire selected mercenary, ESC to exit", 2, 462, colour_text, -1);
-  BITMAP *screen_now = platform::screen_bitmap();
-  if (screen_now) blit(back_buffer, screen_now, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
-}
+  char line[80];
+  std::snprintf(line, sizeof line, "Hired: %d of %d. Press TAB to see or dismiss them", hired_within_limit(),
+                hired_mercenary_limit);
+  textout_ex(back_buffer, f, line, 2, 444, colour_text, -1);
+  show_back_buffer();
+}
+
+namespace {
+
+// The page of hired mercenaries. Each stands in the row of its slot, so a free slot leaves its row
+// blank. selected is -1 when nobody is hired; prompt is the bottom line.
+void draw_hired_screen(int selected, const char *prompt) {
+  if (!back_buffer) return;
+  draw_backdrop(0);
+  textout_ex(back_buffer, font, "Hired Mercenaries", 2, 2, colour_heading, -1);
+  FONT *f = small_font ? small_font : font;
+  if (selected < 0) {
+    textout_ex(back_buffer, f, "No mercenaries hired.", 2, 56, colour_text, -1);
+  } else {
+    for (int i = 0; i < hired_mercenary_capacity; ++i)
+      if (!hired_slot_is_free(i))
+        textout_ex(back_buffer, f, hired_mercenaries[i].Name, 2, 58 + 18 * i, colour_text, -1);
+    draw_selected_record(f, hired_mercenaries[selected], selected);
+  }
+  textout_ex(back_buffer, f, prompt, 2, 462, colour_text, -1);
+  show_back_buffer();
+}
+
+void show_hired_mercenaries() {
+  // Starting from the last slot, the search wraps and finds the first hired mercenary.
+  int selected = next_hired(hired_mercenary_capacity - 1, 1);
+  int redraw = 1;
+  for (;;) {
+    if (redraw) draw_hired_screen(selected, "Press D to dismiss selected mercenary, ESC to go back");
+    redraw = 1;
+    int key = read_key();
+    if (key == key_code_esc || key == key_code_tab) return;
+    if (selected < 0) {
+      // Nobody to move to or to dismiss.
+      redraw = 0;
+    } else if (key == key_code_north) {
+      selected = next_hired(selected, -1);
+    } else if (key == key_code_south) {
+      selected = next_hired(selected, 1);
+    } else if (key == 'd') {
+      draw_hired_screen(selected, "Dismiss the selected mercenary? (Y/N)");
+      if (wait_key(0) == 'y') {
+        dismiss_hired_mercenary(selected);
+        selected = next_hired(selected, 1);
+      }
+    } else {
+      redraw = 0;
+    }
+  }
+}
+
+}  // namespace
 
 void hire_mercenaries() {
   mercenary_selection = 0;
@@ -186,6 +271,8 @@
         mercenary_selection = 0;
     } else if (key == 'h') {
       hire_selected();
+    } else if (key == key_code_tab) {
+      show_hired_mercenaries();
     } else {
       redraw = 0;
     }
